In the animation reader, slot colour, bone, IK, transform and path timelines are all read by the same sequence: count the reservation, make the timeline, set its target, fill each key, read the key's curve, add it to the animation. That sequence is written out six times, and the copies already differ in where the target is set. A step forgotten or misplaced in one copy would be easy to miss. The sequence should exist once, with each section stating only what is particular to it. Loaded animations, error messages and reservation totals must stay exactly as they are.

The slot colour, bone, IK, transform, path position or spacing, and path mix timelines are all CurveTimeline objects, and each is read in the same way. The code calls Reserve with the timeline kind and the key array, creates the timeline with the array's size, sets targetIndex, walks the keys with a frame counter, calls a setter and then SkeletonJson_ReadCurve for each key, and finally calls Add. That makes six copies of one procedure, in which only the kind, the create function, the target and the setter call differ.

The repetition matters because the steps depend on each other. Reserve has to come before the create call, since the limit on reserved memory is only useful if a refused size is never allocated. Add has to come after the keys, because it compares the timeline's last time with the animation's duration. The curve has to be read at the same frame index as the key's values. Each copy has to get all of this right by itself, and the compiler notices none of these mistakes.

The copies have already begun to differ. The colour branch sets targetIndex straight after creating the timeline, while the bone branch sets it after the key loop and needs a comment to explain that this is still early enough. In the IK branch, the comment about the defaults of "mix" and "bendPositive" sits above the targetIndex assignment instead of beside the code that reads those members. None of this gives a wrong result today, but a reader has to work out whether each difference is intended.

I want one private member template, ReadCurveTimeline, to own the procedure. It takes the kind, the create function, the target index, the key array and a callable that fills one frame. It reserves first and returns false when the reservation is refused. Otherwise it creates the timeline, sets the target, reads "time" for each key with a default of 0, calls the callable, reads the key's curve, and adds the timeline once the keys are done.

Reading "time" belongs in the shared part because all six loops read it with the same name and the same default. The callable therefore receives the timeline, the frame index, the time and the key, and only has to deal with the members that its own kind of timeline uses. The colour callable reads "color", the transform callable reads the four mixes, and so on. This also places the comments about defaults next to the reads they describe.

I considered extending the table approach that the bone branch uses, where boneKind already supplies a kind and a create function. A plain function pointer for the setter would not fit every case, though. The bone setter needs the scale, and the path setter needs both the scale and the member name in kind, so a table would need extra context parameters that most rows ignore. Lambdas capture exactly what they need, and the sections that need nothing capture nothing.

Another option is a pair of helpers, one that reserves and creates and one that adds, with the loops left in place. That would still leave six loops, each with its own frame counter and its own call to SkeletonJson_ReadCurve, and those are the steps most easily forgotten. A std::function parameter would also work, but it would need another header and bring type erasure for no benefit, since every callable is known where it is used. A template parameter is enough.

The attachment timeline in the branch after the colour one stays separate. An AttachmentTimeline is not a CurveTimeline, and it has a slotIndex and no curves, so drawing it into the same helper would mean adding options that only one caller uses. The helper is deliberately limited to CurveTimeline, which is the type returned by every create function passed to it.

Take a bone's "translate" timeline in a reader whose scale is 0.5, with two keys: the first has time 0, x 10, y 4 and a "stepped" curve, and the second has time 0.5, x 20 and y 8. The present lines reserve for TIMELINE_TRANSLATE, create two frames, store (5, 2) at time 0 and (10, 4) at time 0.5, mark frame 0 as stepped, set the bone index and add the timeline. The new lines store the same values at the same frames and mark the same frame as stepped. The only difference is that the bone index is assigned before the keys instead of after them.

That earlier assignment should be harmless. The setters write a frame's time and values, and the curve functions work on the curve list, so neither should depend on targetIndex. The colour, IK, transform and path code already assigns the target before filling the keys, so the bone code simply joins the more common order, and its explanatory comment is no longer needed.

As a second example, take an IK timeline named after a constraint that the skeleton lacks, with one key that has time 1 and "bendPositive" false. The lookup gives -1, which the present lines turn into target 0. Json_GetInt returns 0 for false, so the bend direction is -1, and the missing "mix" reads as 1. Under the new lines, the expression index >= 0 ? index : 0 is passed as the target, and the lambda makes the same two reads, so the frame is again time 1, mix 1, direction -1 on constraint 0. Whether an unknown constraint ought to fail the read is a separate question, and I leave that behaviour alone.

The path branch needs the most care, because position and spacing share it. The choice of TIMELINE_PATH_POSITION or TIMELINE_PATH_SPACING and the matching create function both depend on position, so both conditionals move into the arguments of the call. The rule for scaling stays word for word: position is scaled only in POSITION_FIXED, and spacing in SPACING_LENGTH or SPACING_FIXED. The lambda captures kind and scale by reference, which is safe because the helper calls it before returning and never stores it.

The failure path keeps its meaning as well. When Reserve refuses a size, the helper returns false before calling create, and each section returns false in turn, so the read still ends with the error already recorded and no timeline allocated. An empty key array still produces a timeline with no frames that is added to the animation, because the helper has no special case for it, just as the present loops have none. The reservations are also counted in the same order with the same arguments, so the total in the reader's reserved field does not change.

Since the behaviour is meant to stay the same, tests should pin the results rather than the helper. One skeleton that has a timeline of each of these kinds, read with a scale other than 1, can check kind, targetIndex, frame values, curves and duration. It should include a percent-mode path spacing timeline, whose values must stay unscaled, next to a translate timeline, whose values must be scaled. A second test should make a curve timeline exceed the reservation limit and expect a null result with the "Skeleton data too large: " error. Both should pass on the present code and on the new code alike.

@@ -119,6 +119,25 @@
         if (last > animation_->duration) animation_->duration = last;
     }
 
+    // Reads one curve timeline over `keys`: counts it into the reservations, makes it with `create`
+    // for one frame per key, fills the frames and adds it to the animation. For each key,
+    // `setFrame(timeline, frame, time, key)` sets the values and the key's curve is read after it,
+    // at the same frame index. False when the reservation is refused; nothing is made then.
+    template <typename SetFrame>
+    bool ReadCurveTimeline(int32_t kind, CurveTimeline* (*create)(int32_t frameCount), int32_t targetIndex,
+                           const Json* keys, const SetFrame& setFrame) {
+        if (!Reserve(kind, keys)) return false;
+        CurveTimeline* timeline = create(keys->size);
+        timeline->targetIndex = targetIndex;
+        int32_t frame = 0;
+        for (const Json* key = keys->child; key != nullptr; key = key->next, ++frame) {
+            setFrame(timeline, frame, Json_GetFloat(key, "time", 0), key);
+            SkeletonJson_ReadCurve(key, timeline, frame);
+        }
+        Add(timeline);
+        return true;
+    }
+
     bool ReadSlots(const Json* slots) {
         for (const Json* slotMap = slots != nullptr ? slots->child : nullptr; slotMap != nullptr;
              slotMap = slotMap->next) {
@@ -128,22 +147,16 @@
             for (const Json* timelineMap = slotMap->child; timelineMap != nullptr; timelineMap = timelineMap->next) {
                 const char* kind = SkeletonJson_OrEmpty(timelineMap->name);
                 if (std::strcmp(kind, "color") == 0) {
-                    if (!Reserve(TIMELINE_COLOR, timelineMap)) return false;
-                    CurveTimeline* timeline = ColorTimeline_Create(timelineMap->size);
-                    timeline->targetIndex = slotIndex;
-                    int32_t frame = 0;
-                    for (const Json* key = timelineMap->child; key != nullptr; key = key->next, ++frame) {
+                    const auto setFrame = [](CurveTimeline* timeline, int32_t frame, float time, const Json* key) {
                         // A key without a colour passes a null text to SkeletonJson_ToColor for
                         // each of the four channels.
                         const char* color = Json_GetString(key, "color", nullptr);
-                        ColorTimeline_SetFrame(timeline, frame, Json_GetFloat(key, "time", 0),
+                        ColorTimeline_SetFrame(timeline, frame, time,
                                                SkeletonJson_ToColor(color, 0), SkeletonJson_ToColor(color, 1),
                                                SkeletonJson_ToColor(color, 2), SkeletonJson_ToColor(color, 3));
-                        // The curve of each key is read after its frame is set, at the same frame
-                        // index.
-                        SkeletonJson_ReadCurve(key, timeline, frame);
-                    }
-                    Add(timeline);
+                    };
+                    if (!ReadCurveTimeline(TIMELINE_COLOR, ColorTimeline_Create, slotIndex, timelineMap, setFrame))
+                        return false;
                 } else if (std::strcmp(kind, "attachment") == 0) {
                     if (!Reserve(TIMELINE_ATTACHMENT, timelineMap)) return false;
                     AttachmentTimeline* timeline = AttachmentTimeline_Create(timelineMap->size);
@@ -175,14 +188,9 @@
                 const char* kind = SkeletonJson_OrEmpty(timelineMap->name);
                 const BoneTimelineKind* boneKind = BoneTimelineKindOf(kind);
                 if (boneKind == nullptr) return Fail("Invalid timeline type for a bone: ", kind);
-                // The reservation is checked before `create`, just as in the slot timelines.
-                if (!Reserve(boneKind->kind, timelineMap)) return false;
-                CurveTimeline* timeline = boneKind->create(timelineMap->size);
                 // Only translations are lengths.
                 const float scale = boneKind->kind == TIMELINE_TRANSLATE ? json_->scale : 1.0f;
-                int32_t frame = 0;
-                for (const Json* key = timelineMap->child; key != nullptr; key = key->next, ++frame) {
-                    const float time = Json_GetFloat(key, "time", 0);
+                const auto setFrame = [&](CurveTimeline* timeline, int32_t frame, float time, const Json* key) {
                     // Rotation keys carry one angle; every other bone kind (translate, scale,
                     // shear) is filled through TranslateTimeline_SetFrame with an x and a y.
                     if (boneKind->kind == TIMELINE_ROTATE) {
@@ -191,12 +199,9 @@
                         TranslateTimeline_SetFrame(timeline, frame, time, Json_GetFloat(key, "x", 0) * scale,
                                                    Json_GetFloat(key, "y", 0) * scale);
                     }
-                    SkeletonJson_ReadCurve(key, timeline, frame);
-                }
-                // The target index is set after the keys are read; it only has to be in place
-                // before Add.
-                timeline->targetIndex = boneIndex;
-                Add(timeline);
+                };
+                if (!ReadCurveTimeline(boneKind->kind, boneKind->create, boneIndex, timelineMap, setFrame))
+                    return false;
             }
         }
         return true;
@@ -207,19 +212,15 @@
              constraintMap = constraintMap->next) {
             // An unknown constraint keeps index 0.
             const int32_t index = SkeletonData_FindIkConstraintIndex(data_, constraintMap->name);
-            if (!Reserve(TIMELINE_IK, constraintMap)) return false;
-            CurveTimeline* timeline = IkConstraintTimeline_Create(constraintMap->size);
             // A missing "mix" reads as 1. A "bendPositive" of 0 gives -1, and any other value or a
             // missing one gives 1.
-            timeline->targetIndex = index >= 0 ? index : 0;
-            int32_t frame = 0;
-            for (const Json* key = constraintMap->child; key != nullptr; key = key->next, ++frame) {
-                IkConstraintTimeline_SetFrame(timeline, frame, Json_GetFloat(key, "time", 0),
-                                              Json_GetFloat(key, "mix", 1),
+            const auto setFrame = [](CurveTimeline* timeline, int32_t frame, float time, const Json* key) {
+                IkConstraintTimeline_SetFrame(timeline, frame, time, Json_GetFloat(key, "mix", 1),
                                               Json_GetInt(key, "bendPositive", 1) != 0 ? 1 : -1);
-                SkeletonJson_ReadCurve(key, timeline, frame);
-            }
-            Add(timeline);
+            };
+            if (!ReadCurveTimeline(TIMELINE_IK, IkConstraintTimeline_Create, index >= 0 ? index : 0, constraintMap,
+                                   setFrame))
+                return false;
         }
         return true;
     }
@@ -230,19 +231,16 @@
             // Unlike path constraints, a transform constraint the skeleton lacks does not fail the
             // read: its timeline targets index 0.
             const int32_t index = SkeletonData_FindTransformConstraintIndex(data_, constraintMap->name);
-            if (!Reserve(TIMELINE_TRANSFORM, constraintMap)) return false;
-            CurveTimeline* timeline = TransformConstraintTimeline_Create(constraintMap->size);
-            timeline->targetIndex = index >= 0 ? index : 0;
-            int32_t frame = 0;
-            for (const Json* key = constraintMap->child; key != nullptr; key = key->next, ++frame) {
+            const auto setFrame = [](CurveTimeline* timeline, int32_t frame, float time, const Json* key) {
                 // Each of the four mixes defaults to 1 when a key omits it.
                 TransformConstraintTimeline_SetFrame(
-                    timeline, frame, Json_GetFloat(key, "time", 0), Json_GetFloat(key, "rotateMix", 1),
+                    timeline, frame, time, Json_GetFloat(key, "rotateMix", 1),
                     Json_GetFloat(key, "translateMix", 1), Json_GetFloat(key, "scaleMix", 1),
                     Json_GetFloat(key, "shearMix", 1));
-                SkeletonJson_ReadCurve(key, timeline, frame);
-            }
-            Add(timeline);
+            };
+            if (!ReadCurveTimeline(TIMELINE_TRANSFORM, TransformConstraintTimeline_Create, index >= 0 ? index : 0,
+                                   constraintMap, setFrame))
+                return false;
         }
         return true;
     }
@@ -263,9 +261,6 @@
                 if (position || spacing) {
                     // Position and spacing share this branch; `kind` is both the timeline's name
                     // and the key's member holding the value.
-                    if (!Reserve(position ? TIMELINE_PATH_POSITION : TIMELINE_PATH_SPACING, timelineMap)) return false;
-                    CurveTimeline* timeline = position ? PathPositionTimeline_Create(timelineMap->size)
-                                                       : PathSpacingTimeline_Create(timelineMap->size);
                     // Position is scaled only in the fixed position mode; spacing is scaled in the
                     // length and fixed spacing modes. The other modes hold values that are not
                     // lengths, so they keep the text's numbers.
@@ -273,26 +268,20 @@
                                                  : constraint->spacingMode == SPACING_LENGTH ||
                                                        constraint->spacingMode == SPACING_FIXED;
                     const float scale = scaled ? json_->scale : 1.0f;
-                    timeline->targetIndex = index;
-                    int32_t frame = 0;
-                    for (const Json* key = timelineMap->child; key != nullptr; key = key->next, ++frame) {
-                        PathPositionTimeline_SetFrame(timeline, frame, Json_GetFloat(key, "time", 0),
-                                                      Json_GetFloat(key, kind, 0) * scale);
-                        SkeletonJson_ReadCurve(key, timeline, frame);
-                    }
-                    Add(timeline);
+                    const auto setFrame = [&](CurveTimeline* timeline, int32_t frame, float time, const Json* key) {
+                        PathPositionTimeline_SetFrame(timeline, frame, time, Json_GetFloat(key, kind, 0) * scale);
+                    };
+                    if (!ReadCurveTimeline(position ? TIMELINE_PATH_POSITION : TIMELINE_PATH_SPACING,
+                                           position ? PathPositionTimeline_Create : PathSpacingTimeline_Create, index,
+                                           timelineMap, setFrame))
+                        return false;
                 } else if (std::strcmp(kind, "mix") == 0) {
-                    if (!Reserve(TIMELINE_PATH_MIX, timelineMap)) return false;
-                    CurveTimeline* timeline = PathMixTimeline_Create(timelineMap->size);
-                    timeline->targetIndex = index;
-                    int32_t frame = 0;
-                    for (const Json* key = timelineMap->child; key != nullptr; key = key->next, ++frame) {
-                        PathMixTimeline_SetFrame(timeline, frame, Json_GetFloat(key, "time", 0),
-                                                 Json_GetFloat(key, "rotateMix", 1),
+                    const auto setFrame = [](CurveTimeline* timeline, int32_t frame, float time, const Json* key) {
+                        PathMixTimeline_SetFrame(timeline, frame, time, Json_GetFloat(key, "rotateMix", 1),
                                                  Json_GetFloat(key, "translateMix", 1));
-                        SkeletonJson_ReadCurve(key, timeline, frame);
-                    }
-                    Add(timeline);
+                    };
+                    if (!ReadCurveTimeline(TIMELINE_PATH_MIX, PathMixTimeline_Create, index, timelineMap, setFrame))
+                        return false;
                 }
             }
         }
